Rings and arcs usually step past the leftmost, rightmost, top and bottom points of the ellipse, so a bounding box taken from their points is smaller than the curve. Where chords are no wider than the tolerance's angle step or a quarter turn, ellipse rings should pass through all four extremes. Arcs should do the same for each extreme they sweep over that lies nearer to an inner point than to an end. This matters because hosts read extents from the written shapes. Point counts, arc ends, ring closure and the requested tolerance must hold; some inner points may shift slightly.

Both functions space their points evenly: `ArcPoints` uses `i * sweep / count + a0` and `EllipsePoints` uses `i * kTwoPi / count`. The count follows only from the tolerance, the larger radius and the sweep, so nothing ties a point to a multiple of a quarter turn. The curve reaches its largest and smallest x and y exactly at those multiples. A ring therefore hits all four extremes only when its count is divisible by four, and an arc hits an inner extreme only by luck.

Take a circle with corners (-10, -10) and (10, 10) and tolerance 0.1. The angle step is about 0.1414, so the ring gets 45 chords of 8 degrees. The points nearest the top and bottom lie at 88 and 272 degrees, which gives y of about ±9.9939. The points nearest the left side lie at 176 and 184 degrees, which gives x of about -9.9756. Only the right side is reached, because the ring starts there. With the new behaviour the ring still has 45 chords, but it has points at 90, 180 and 270 degrees, so its box is the requested one up to rounding.

I could round the ring's count up to a multiple of four, but that changes the number of points and does nothing for an arc that starts at an arbitrary angle. Inserting extra points would serve arcs too, but it also changes counts and could exceed the chord cap that `ChordCount` has just checked. Moving the nearest existing point avoids both problems, so one helper, `SnapToExtremes`, can run on the finished points of either function.

The tolerance decides whether moving points is allowed. The step is `sqrt(2 * tolerance * r) / r`, and a chord spanning an angle g deviates by at most r * (1 - cos(g / 2)). At one step that is roughly a quarter of the tolerance. A point moves by at most half a chord, so even if both ends of a chord move apart, it spans at most two old chords. Its deviation is then at most r * step * step / 2, which is exactly the tolerance. In the example the widest chord becomes 12 degrees and deviates by about 0.055, still under 0.1.

That argument needs chords no wider than the step. `ChordCount` breaks this when it returns `fewest`, since those chords can be wider. The helper therefore compares the chord with the step and leaves the points alone if the chord is wider. It also stops for chords wider than a quarter turn, where two extremes could claim the same point. A four-chord ring already sits on the extremes, so it loses nothing. To keep the two uses of the step formula from drifting apart, I move it into `AngleStep`.

The first and last points of an arc must stay at the requested angles, and the ring must still close exactly, so only inner points may move. An extreme whose nearest point is an end is left to that end. Pulling the neighbouring inner point back instead could, on coarse arcs, leave a chord wider than two steps. The end then misses the extreme by no more than half a chord's deviation, which is about a quarter of the tolerance.

For arcs I look at the four multiples of a quarter turn after the start, which is enough because the sweep is at most one turn. A counted loop is safer than advancing the angle until it passes the end, since adding one to a very large quotient may not change it. Stopping once the multiple reaches the end of the sweep also keeps the value passed to `lround` small when the sweep is tiny.

`WriteArc` and `WriteEllipse` pass their arguments straight through and return -1 on false, so they need no change. A test should pin the ring above: 46 points, equal first and last points, and a box of ±10 within rounding. It should also cover the arc from 0 to pi on the same circle, which has 24 points before and after, while its highest y rises from about 9.9767 to 10. An arc from 88 to 178 degrees should keep both its ends.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr double kTwoPi = 2 * M_PI;
+constexpr double kQuarterTurn = kTwoPi / 4;
 
 struct Ellipse {
   double cx, cy, rx, ry, r;
@@ -25,11 +26,17 @@
   return true;
 }
 
+// The angle one chord may span. Its chord deviates by about a quarter of the tolerance; a
+// chord of two steps still keeps the tolerance.
+double AngleStep(const Ellipse& e, double tolerance) {
+  return std::sqrt(tolerance * 2 * e.r) / e.r;
+}
+
 // Chords for a sweep: `fewest` when one step already exceeds the radius, otherwise one per
 // angle step plus one. 0 when the tolerance needs more chords than the cap allows: capping
 // would silently break the tolerance the caller asked for.
 long ChordCount(const Ellipse& e, double tolerance, double sweep, long fewest) {
-  double step = std::sqrt(tolerance * 2 * e.r) / e.r;
+  double step = AngleStep(e, tolerance);
   if (e.r <= step) return fewest;
   double count = sweep / step + 1;
   if (!(count <= static_cast<double>(kMaxArcChords))) return 0;
@@ -45,6 +52,27 @@
 
 structDPOINT At(const Ellipse& e, double angle) {
   return {e.cx + e.rx * std::cos(angle), e.cy + e.ry * std::sin(angle)};
+}
+
+// Moves the inner points nearest to the extremes of the ellipse (the multiples of a quarter
+// turn) onto them, so that the bounding box of the points reaches the extremes as well. The
+// points must be evenly spaced over the sweep. The first and the last one stay, and an
+// extreme nearest to one of them is left to it.
+// A point moves by half a chord at most, so no chord grows beyond two angle steps. Chords
+// wider than a step or a quarter turn leave no such room and are not touched.
+void SnapToExtremes(const Ellipse& e, double tolerance, double start, double sweep,
+                    std::vector<structDPOINT>& points) {
+  long count = static_cast<long>(points.size()) - 1;
+  double chord = sweep / count;
+  if (chord > AngleStep(e, tolerance) || chord > kQuarterTurn) return;
+  double quarters = std::floor(start / kQuarterTurn);
+  for (int i = 1; i <= 4; ++i) {
+    double angle = (quarters + i) * kQuarterTurn;
+    if (angle - start >= sweep) break;
+    long nearest = std::lround((angle - start) / chord);
+    if (nearest < 1 || nearest >= count) continue;
+    points[static_cast<size_t>(nearest)] = At(e, angle);
+  }
 }
 
 }  // namespace
@@ -72,6 +100,7 @@
   points.reserve(static_cast<size_t>(count) + 1);
   for (long i = 0; i < count; ++i) points.push_back(At(e, i * sweep / count + a0));
   points.push_back(At(e, a1));
+  SnapToExtremes(e, tolerance, a0, sweep, points);
   return true;
 }
 
@@ -85,6 +114,7 @@
   points.reserve(static_cast<size_t>(count) + 1);
   for (long i = 0; i < count; ++i) points.push_back(At(e, i * kTwoPi / count));
   points.push_back(points.front());
+  SnapToExtremes(e, tolerance, 0, kTwoPi, points);
   return true;
 }
 
